When InputLine is called with text already in `value`, the terminal prompt ignores that text: the user never sees it, and pressing Enter replaces it with an empty string. IPrompt describes `value` as the initial text. On a terminal, a non-password entry should therefore start with that text in place, ready to accept or correct with the usual erase keys. Ctrl-D or an interruption should cancel such an entry and leave `value` alone. Passwords, input or output that is not a terminal, and initial text containing control characters should keep today's empty entry.

IPrompt says that `value` holds the initial text and receives the entry. InputLine on the terminal honours only the second half. It builds a prompt from the caption and the label, calls ReadLine, and assigns the result to `value`. The text that the caller put there is neither printed nor used as a fallback. The user cannot know that there was a proposal, and has to retype it in full to keep it.

Take caption "Rename", label "New name:" and `value` "Reports". Today the terminal shows "Rename: New name: " and waits. If the user presses Enter, ReadLine sees a lone newline and returns an empty string rather than nullopt, so InputLine returns true with `value` set to "". The caller gets an empty name that looks like a deliberate entry. With the initial text offered, the terminal shows "Rename: New name: Reports", and Enter returns "Reports". One Backspace followed by " 2" returns "Report 2".

A cheaper remedy is to print the initial text in brackets and let an empty line mean "keep it". I reject that for two reasons. The user could no longer enter an empty text on purpose, and a small correction to a long name would still mean typing all of it again. Text that is really in the line avoids both problems, because erasing everything and pressing Enter still gives "".

The terminal driver's canonical mode has no portable way to start a line with text in it. The entry therefore has to run with ICANON and ECHO cleared, and the program has to do the echoing and erasing itself. I put that in a file-local function, EditLine, because the class declaration stays as it is and the work needs only the two streams, the prompt, the text and the terminal settings.

ReadLine already saves the termios settings, clears ECHO for hidden input and restores them by hand. A second entry path would need the same steps with different flags, so I move them into a small class, TTerminalMode, which restores the settings in its destructor. ReadLine asks it to clear ECHO when `hidden` is set and nothing otherwise. With no flags to clear, or on something that is not a terminal, the object stays inactive. That matters because ReadLine prints its extra newline only when echo was really turned off, and that must remain so. The restore now happens just after that newline instead of just before it, which the user cannot notice.

When ICANON is cleared, VMIN and VTIME decide when a read returns, so I set them to 1 and 0, which makes each read wait for at least one byte. I set them only in that case, because some systems store VMIN in the same slot as VEOF, and writing it in canonical mode would change the end-of-file key. The change still uses TCSANOW, so what the user typed ahead is kept.

Users should find the erase keys they have configured. The saved settings hold them, so the editor compares each byte with VERASE, VKILL and VWERASE from the saved copy, and skips a key whose slot holds _POSIX_VDISABLE. Backspace and DEL are both accepted in any case, since terminals differ in which of them they send. ISIG is not cleared, so Ctrl-C keeps raising its signal.

Cancelling needs more care than in ReadLine. There, end of input counts as a cancel only when no byte was read before it. With an initial text in place, the line is already full before the user touches anything, so that rule would turn an interruption into acceptance of the proposal. EditLine therefore returns nullopt for an interrupted read, for real end of input and for the VEOF key, whatever the line contains. InputLine then returns false before it assigns to `value`, so the caller's text survives.

Erasing has to work on characters, not bytes. For "Café" in UTF-8, the last two bytes are 0xC3 and 0xA9. Dropping only 0xA9 would leave a broken sequence, so the helper removes bytes until it has removed one that is not a continuation byte, which gives "Caf". It then writes backspace, space, backspace to clear one column. A double-width character would leave half a glyph on the screen, and erasing does not climb back over a wrapped row. The returned text is right in both cases, and DisplayWidth also counts code points without width tables, so I accept that limit here.

Cursor keys send escape sequences, and without handling, their printable tail would land in the text. I skip ESC followed by "[" or "O" up to the final byte, using two flags rather than reading ahead, so a lone Esc never blocks the loop. After a lone Esc, Enter is still handled as Enter. Remaining control bytes, Tab included, are ignored, since this is a one-line text.

Not every initial text should be offered. A password must not appear on the screen, so password entries keep going through ReadLine with echo off. A text with control characters cannot be printed as it is, and editing a sanitized copy would silently change it even when the user only presses Enter. For this reason I compare the text with SanitizeForTerminal of itself and fall back to ReadLine when they differ.

The output side counts too. If the printer does not write to a terminal, the user cannot see the proposal, and Enter would accept something unseen. I therefore also require `printer_.Terminal()`. If the settings of the input cannot be changed, for instance because `in_` is a pipe or a temporary file, the mode object is inactive and ReadLine runs as before. A scripted entry through such a stream gets the same prompt and result as today.

EditLine prints a newline on every way out, because neither Enter nor a cancel is echoed and the next message should start on its own row. The terminal settings return to normal when InputLine's mode object goes out of scope. A signal that kills the process outright would skip that, as it already does for hidden input. The existing comment about Ctrl-C ending a read suggests that the program probably installs a handler, but that still has to be checked.

Tests need a pseudo-terminal for the new path, with a printer constructed as a terminal. They should pin down that Enter alone returns "Reports", that Backspace on "Café" yields "Caf", that the kill key followed by Enter yields "", and that an arrow key leaves the text alone. The VEOF key should return false with `value` intact. Another case should use a temporary file as input with a non-empty `value`, and expect a lone newline to give an empty string as it does now. A last one should confirm that the termios settings after the call equal those before it.

@@ -3,7 +3,8 @@
  * prints notices and errors through the printer and records the errors. For questions it either
  * answers from the --yes/--no mode or for lack of a terminal, or asks until a listed choice is
  * typed, and it records titles that were declined. InputLine and StdinPassword read through
- * ReadLine, which can turn echo off. A password from standard input is read at most once, and
+ * ReadLine, which can turn echo off; on a terminal, InputLine offers an initial text for editing
+ * through EditLine instead. A password from standard input is read at most once, and
  * StdinPassword returns that same result afterwards.
  */
 #include "TerminalPrompt.h"
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 namespace {
+// Clears the given local mode flags of a terminal while it lives, then restores the settings.
+// Inactive when there is nothing to clear or `fd` is no terminal. The settings change without
+// flushing, so what was typed ahead is kept.
+class TTerminalMode {
+public:
+    TTerminalMode(int fd, tcflag_t cleared) : fd_(fd) {
+        if (cleared == 0 || !::isatty(fd) || ::tcgetattr(fd, &saved_) != 0) return;
+        struct termios changed = saved_;
+        changed.c_lflag &= ~cleared;
+        if (cleared & ICANON) {
+            // Without canonical mode a read waits for one byte, with no time limit.
+            changed.c_cc[VMIN] = 1;
+            changed.c_cc[VTIME] = 0;
+        }
+        active_ = ::tcsetattr(fd, TCSANOW, &changed) == 0;
+    }
+    ~TTerminalMode() {
+        if (active_) ::tcsetattr(fd_, TCSANOW, &saved_);
+    }
+    TTerminalMode(const TTerminalMode&) = delete;
+    TTerminalMode& operator=(const TTerminalMode&) = delete;
+
+    bool Active() const { return active_; }
+    // Whether `c` is the user's key for a control character such as VERASE.
+    bool IsKey(int index, int c) const {
+        return saved_.c_cc[index] != _POSIX_VDISABLE && c == saved_.c_cc[index];
+    }
+
+private:
+    int fd_;
+    struct termios saved_ {};
+    bool active_ = false;
+};
+
 struct TChoice {
     const char* keys; // accepted first letters
     int answer;
@@ -35,6 +70,58 @@
     default: return {};
     }
 }
+
+// Removes the last character of `text`, a whole UTF-8 sequence, and its column on the terminal.
+void EraseLast(std::string& text, std::FILE* out) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    std::fputs("\b \b", out);
+}
+
+// Shows `prompt` and `text` and lets the user change the text at its end. `mode` must have
+// canonical mode and echo off. Returns the text at Enter; nullopt at the end-of-file key, end of
+// input or interruption, so that an untouched text is never taken for an answer.
+std::optional<std::string> EditLine(const TTerminalMode& mode, std::FILE* in, std::FILE* out,
+                                    const std::string& prompt, std::string text) {
+    std::fputs((prompt + text).c_str(), out);
+    bool accepted = false, escape = false, sequence = false;
+    while (!accepted) {
+        std::fflush(out);
+        const int c = std::fgetc(in);
+        if (c == EOF || mode.IsKey(VEOF, c)) {
+            std::clearerr(in);
+            break;
+        }
+        // Cursor keys and the like send ESC [ or ESC O and more, up to a byte from '@' on.
+        if (sequence && c >= ' ') {
+            sequence = c < '@';
+            continue;
+        }
+        sequence = escape && (c == '[' || c == 'O');
+        escape = c == 0x1B;
+        if (sequence || escape) continue;
+        if (c == '\n' || c == '\r') {
+            accepted = true;
+        } else if (c == 0x7F || c == '\b' || mode.IsKey(VERASE, c)) {
+            if (!text.empty()) EraseLast(text, out);
+        } else if (mode.IsKey(VKILL, c)) {
+            while (!text.empty()) EraseLast(text, out);
+        } else if (mode.IsKey(VWERASE, c)) {
+            while (!text.empty() && text.back() == ' ') EraseLast(text, out);
+            while (!text.empty() && text.back() != ' ') EraseLast(text, out);
+        } else if (c >= ' ') {
+            text += static_cast<char>(c);
+            std::fputc(c, out);
+        }
+    }
+    // Neither Enter nor a cancelling key was echoed.
+    std::fputc('\n', out);
+    if (!accepted) return std::nullopt;
+    return text;
+}
 } // namespace
 
 TTerminalPrompt::TTerminalPrompt(TAnswerMode mode, bool passwordFromStdin, bool interactive,
@@ -43,17 +130,9 @@
       printer_(printer), in_(in) {}
 
 std::optional<std::string> TTerminalPrompt::ReadLine(const std::string& prompt, bool hidden) {
-    const int fd = ::fileno(in_);
-    struct termios saved {};
-    bool restore = false;
     // Echo goes off before the prompt shows, so nothing typed after the prompt is ever
-    // echoed; the settings change without flushing, so what was typed ahead is kept.
-    if (hidden && ::isatty(fd) && ::tcgetattr(fd, &saved) == 0) {
-        struct termios quiet = saved;
-        // Only ECHO is cleared; canonical mode stays, so editing and Enter work as usual.
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        restore = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
-    }
+    // echoed. Only ECHO is cleared; canonical mode stays, so editing and Enter work as usual.
+    const TTerminalMode mode(::fileno(in_), hidden ? ECHO : 0);
     if (!prompt.empty()) {
         std::fputs(prompt.c_str(), printer_.Out());
         std::fflush(printer_.Out());
@@ -73,8 +152,7 @@
         if (c == '\n') break;
         line += static_cast<char>(c);
     }
-    if (restore) {
-        ::tcsetattr(fd, TCSANOW, &saved);
+    if (mode.Active()) {
         // The typed Enter was not echoed, so a newline is printed for it.
         std::fputc('\n', printer_.Out());
     }
@@ -159,9 +237,17 @@
         return false;
     }
     printer_.ClearLive();
-    // Caption and label are sanitized here because ReadLine prints its prompt unchanged.
-    std::optional<std::string> line = ReadLine(
-        SanitizeForTerminal(caption) + ": " + SanitizeForTerminal(label) + " ", password);
+    // Caption and label are sanitized here because ReadLine and EditLine print them unchanged.
+    const std::string prompt =
+        SanitizeForTerminal(caption) + ": " + SanitizeForTerminal(label) + " ";
+    // The initial text is offered for editing only where the user can see it exactly as it is;
+    // a password, or a text with control characters, is entered from scratch.
+    const bool offer = !password && !value.empty() && printer_.Terminal() &&
+                       SanitizeForTerminal(value) == value;
+    const TTerminalMode mode(::fileno(in_), offer ? ICANON | ECHO : 0);
+    std::optional<std::string> line =
+        mode.Active() ? EditLine(mode, in_, printer_.Out(), prompt, value)
+                      : ReadLine(prompt, password);
     if (!line) return false;
     value = *line;
     return true;
